When a client sends its upload headers with "Expect: 100-continue" and holds the body back, the TLS-ending test proxy never tells it to go on, so the exchange stalls. The proxy should give that go-ahead itself and not pass the expectation to the server.

The TLS side of the proxy reads a request whole before it passes it on, as the comment above AtenderTls says. LeerMensaje finds the end of the headers, takes the length with LargoContenido and keeps reading until the body is in. A client that sends "Expect: 100-continue" does the opposite: it sends only its headers and waits for an interim answer before the body. Both sides then wait for each other. ConCierre, for its part, drops only the line starting with "connection:", so the expectation also travels on to the server.

The proxy has to answer the expectation itself, because it holds the whole request before anything goes to the server. Relaying the server's own interim answer would mean contacting the server from the headers alone, which breaks that order. LeerMensaje is the right place, since it knows both the headers and how much of the body has arrived. Once the proxy has given the go-ahead, the expectation is settled, so ConCierre should leave that line out. Otherwise the server could send a second "100 Continue", which would end up in front of the real answer.

Take a request with "Content-Length: 9000" and the expectation, with only its headers received. Today largo becomes 9000 with no body bytes in, and the loop simply reads again. With the change the client first gets "HTTP/1.1 100 Continue" and can send the 9000 bytes. If the 9000 bytes arrive together with the headers, there is nothing left to wait for and no interim answer goes out. The same holds without a Content-Length, because largo is then 0 for a request. Reading a server's answer never triggers it, since hastaElFinSinLargo is true there.

The header name and value are compared in any case, and an Expect line with another value is forwarded as before. The comment on AtenderTls says the client gets nothing before the answer is complete, so it must be narrowed to the answer itself. A test should send the headers alone, check that the interim line comes back, then send the body and check that the server receives it whole and without the Expect line. The uploads in the present tests probably do not use this header, but that still has to be checked.

@@ -98,6 +98,17 @@
             return linea.mid(dos + 1).trimmed().toLongLong();
     }
     return -1;
+}
+
+// Whether a block of headers (or one line of it) says that the client holds its body back until told to go on.
+bool PideContinuar(const QByteArray& cabeceras)
+{
+    for (const QByteArray& linea : cabeceras.split('\n')) {
+        const qsizetype dos = linea.indexOf(':');
+        if (dos > 0 && linea.left(dos).trimmed().toLower() == "expect")
+            return linea.mid(dos + 1).trimmed().toLower() == "100-continue";
+    }
+    return false;
 }
 
 // Reads one HTTP message (headers, then a body of Content-Length bytes; without it, up to the end of the
@@ -121,6 +132,10 @@
                 // on until the server closes.
                 if (largo < 0 && !hastaElFinSinLargo)
                     largo = 0;
+                // The server is contacted only with the whole request, so the proxy itself asks for
+                // the body that the client holds back.
+                if (!hastaElFinSinLargo && m.size() - finCabeceras < largo && PideContinuar(m.left(finCabeceras)))
+                    EscribirTls(ssl, "HTTP/1.1 100 Continue\r\n\r\n");
             }
         }
         // With 120 bytes of headers, blank line included, and Content-Length 30, this returns once
@@ -147,7 +162,8 @@
     // Content-Length.
     QByteArray cabeceras;
     for (const QByteArray& linea : peticion.left(fin).split('\n')) {
-        if (linea.trimmed().toLower().startsWith("connection:"))
+        // LeerMensaje has already met the expectation of a "100 Continue"; the server must not answer it again.
+        if (linea.trimmed().toLower().startsWith("connection:") || PideContinuar(linea))
             continue;
         // Splitting at the line feed leaves the carriage return on each line but the last, whose
         // line end was cut off with the blank line.
@@ -362,7 +378,7 @@
 
 // Handles a single request and answer, reading each one whole before passing it on. The request is
 // complete before the server is contacted, and the answer is complete before the client gets
-// anything.
+// anything of it.
 void ProxyFallas::AtenderTls(int cliente)
 {
     LimitarEspera(cliente);
